The store benchmark times frames that flush 1, 9 or 37 keys, but only while the director holds the store's writes, so it always shows the cheap case. Nothing shows what the same frames would cost if each flush went to disk, so the benefit of saving once per frame cannot be read from the results. Please have the benchmark also measure that case with the same key counts and frame count, reported with the same counters. Every run should also give the average time per file write. The existing benchmark keeps its name, arguments and current counters.

The opening comment says that every flush is a durable write unless the engine saves once per frame, and that `writes_per_frame` tells which of the two applies. In this engine the answer is fixed. `Director::step` holds the store's writes for the whole frame, so `flush()` inside the scheduled callback only marks the contents, and a single write follows at the end of the frame. The benchmark therefore measures one side of a comparison that its own comment describes.

Take the case with 9 keys. The callback increments `round`, sets nine keys to that new value and calls `flush()` nine times. Under the present lines, 60 measured frames make 60 file writes, so `writes_per_frame` is 1, and it is also 1 for 37 keys. That confirms the hold works, but it does not say what the hold is worth. The figure that would answer this is the time of the same frame when the nine flushes really write nine times.

The simplest way to get that figure would be a loop that sets and flushes keys without any director. I decide against it, because the two numbers would then differ in more than the hold: one would include a whole frame's work and the other would not. I prefer to keep the same scene, callback and step, and to lift the hold only around the key loop. The store's interface supports this directly, because holds nest and `holdWrites()` and `releaseWrites()` are both public.

So in the unheld case the callback calls `releaseWrites()` before the loop and `holdWrites()` after it. The director takes one hold per frame, which means the release brings the count to zero and each `flush()` in the loop saves at once. Nothing is flushed earlier in these frames, so the release itself has nothing to write. Taking the hold again afterwards matters as much as releasing it, because the director still makes its own matching release at the end of the step. That last release then finds nothing pending and adds no extra write.

With 9 keys, the unheld frame makes nine writes, since each flush follows a change to one key. Over 60 frames that is 540 writes, and `writes_per_frame` reads 9 instead of 1. With 1 key, both variants make one write per frame, so their times should be close. That makes the smallest argument a useful control: a large gap there would point to something other than the number of writes.

The existing counters give the total cost of a frame, but a reader comparing the two variants also wants to know whether the cost grows in proportion to the writes. I add `ms_per_write`, the measured time divided by the writes made during it. It includes the rest of the frame's work, so in the held case it equals `frame_ms` when there is one write per frame. If the store cannot save into its folder, the number of writes is zero, and dividing by it would give infinity, so the counter reports 0 in that case.

The shared body becomes a function that takes the variant as an enum, and two short benchmark functions call it. A named enum value says more at the call site than a bare `true` or `false`. `BM_FrameFlushingKeys` keeps its name and its registration, so results stay comparable by name with earlier runs. The unheld variant uses the same arguments and the same 60 iterations. Its largest case therefore makes 2220 measured writes, plus 37 in the untimed first step if the callback already fires there, so the whole program takes noticeably longer on a slow disk. I accept that, because equal settings keep the comparison easy to read.

The opening comment has to change as well, since it leaves open which of the two behaviours is being measured. This is a benchmark, so I would not attach pass or fail limits to the times, which depend on the disk. What is worth checking after a run is the write count: 1 per frame for every held argument, and 1, 9 and 37 for the unheld ones. If the unheld counts came out as 1, the hold would not really have been lifted.

@@ -1,6 +1,9 @@
 // Store writes in one frame: a frame whose game logic writes and flushes N keys one by one, as the daily
-// reward's build does with 9 (and the first launch with its defaults). Every flush is a durable write unless
-// the engine saves once per frame; "writes_per_frame" says which, "budget%" what the frame costs of 16.67 ms.
+// reward's build does with 9 (and the first launch with its defaults). BM_FrameFlushingKeys runs it as the
+// game does, with the director holding the writes to save once per frame; BM_FrameFlushingKeysUnheld lifts
+// that hold, so every flush is a durable write. Side by side they show what the hold saves:
+// "writes_per_frame" counts the file writes, "ms_per_write" is the measured time shared out among them,
+// "budget%" says what the frame costs of 16.67 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +18,14 @@
 namespace {
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-void BM_FrameFlushingKeys(benchmark::State& state) {
+// What the flushes of a frame's game logic do.
+enum class Flushes {
+    Held,    // only mark the contents: the director's hold makes one write at the end of the frame
+    Unheld,  // write the file each time: the hold is lifted while the keys are written
+};
+
+// The body of both benchmarks: frames that each write and flush state.range(0) keys.
+void runFlushingFrames(benchmark::State& state, Flushes flushes) {
     const int keys = int(state.range(0));
     std::string tmpl = (std::filesystem::temp_directory_path() / "fgbench-store-XXXXXX").string();
     const std::string folder = mkdtemp(tmpl.data()) ? tmpl : std::string("fgbench-store");
@@ -31,10 +41,13 @@
     scene->schedule(
         [&](float) {
             ++round;
+            // The director has one hold during the step: give it back for the loop, then take it again.
+            if (flushes == Flushes::Unheld) store.releaseWrites();
             for (int k = 0; k < keys; ++k) {
                 store.setIntegerForKey("key" + std::to_string(k), round);
                 store.flush();
             }
+            if (flushes == Flushes::Unheld) store.holdWrites();
         },
         0.0f, "writes");
     director.step(1.0 / 60.0);
@@ -49,7 +62,10 @@
         totalMs += ms;
     }
     const double frames = double(state.iterations());
-    state.counters["writes_per_frame"] = double(store.writeCount() - writesBefore) / frames;
+    const int writes = store.writeCount() - writesBefore;
+    state.counters["writes_per_frame"] = double(writes) / frames;
+    // 0 when the store could not save.
+    state.counters["ms_per_write"] = writes > 0 ? totalMs / writes : 0.0;
     state.counters["frame_ms"] = totalMs / frames;
     state.counters["budget%"] = 100.0 * totalMs / frames / kBudgetMs;
     director.reset();
@@ -57,7 +73,23 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_FrameFlushingKeys(benchmark::State& state) {
+    runFlushingFrames(state, Flushes::Held);
+}
 BENCHMARK(BM_FrameFlushingKeys)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(37)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same arguments and frames as above, so the rows compare one to one.
+void BM_FrameFlushingKeysUnheld(benchmark::State& state) {
+    runFlushingFrames(state, Flushes::Unheld);
+}
+BENCHMARK(BM_FrameFlushingKeysUnheld)
     ->Arg(1)
     ->Arg(9)
     ->Arg(37)
